When a modal dialog in the game window finishes, the screen beneath keeps its old hover state until the mouse moves again. It should pick up the current pointer position as soon as the dialog goes. The window's reported pointer position should also follow drags.

OnUpdate passes mModal to UpdateSlot, which deletes a window whose alive is 0, and then carries on with the overlay and the flow. Nothing tells the flow that pointer input is its own again. Plain moves probably go only to the modal dialog while one is up, so the flow's last known position is the one from before the dialog opened. After the dialog is dismissed, a button under a resting pointer therefore stays unlit until the next mouse event.

I compare mModal before and after its UpdateSlot call. If a dialog was there and the slot is now empty, the flow gets OnMouseMove with the stored position, before its own Update in the same pass. Checking the slot itself, rather than having UpdateSlot report a deletion, also covers a dialog that is replaced while it updates: the slot is still filled, so the flow gets nothing. Clearing the slot from outside OnUpdate does not trigger this, because hadModal is then already false on the next pass.

The stored position has to be right for this to work. OnWidgetMouseDrag currently keeps its coordinates in the locals ix and iy and never writes mPointerX or mPointerY. Suppose the stored position is (100, 100) and a drag ends at (400, 300): PointerX and PointerY still answer 100 and 100, and a replayed move would go to the wrong place. Storing the drag position makes them answer 400 and 300, and the flow receives that point when the dialog goes. The drag handler still forwards to the flow first and then to the dialog, with the same values.

The position starts at (0, 0), and a dialog of the widget system may lie over this window, so I replay the move only when the frame manager's hovered frame is this window. I still have to check that an ordinary move over the window sets that hovered frame. A test should pin down one move to the flow when the dialog goes, none while a replacement dialog fills the slot, none when another frame is hovered, and the pointer position after a drag.

@@ -41,10 +41,20 @@
     if (slot && slot->alive == 0)
         slot.reset();
 }
+
+// Whether the pointer is over this window itself, not over another frame or nowhere yet.
+bool PointerIsOver(const widget::Frame& window) {
+    const widget::FrameManager* frames = window.GetManager();
+    return frames && frames->GetHoveredFrame() == &window;
+}
 }  // namespace
 
 TWResultEnum GameWindow::OnUpdate(widget::Widget*, float dt) {
+    const bool hadModal = mModal != nullptr;
     UpdateSlot(mModal, dt);
+    // The screen beneath a dialog that went learns where the pointer is without waiting for the next move.
+    if (hadModal && !mModal && mFlow && PointerIsOver(*this))
+        mFlow->OnMouseMove(mPointerX, mPointerY);
     UpdateSlot(mOverlay, dt);
     if (mFlow)
         mFlow->Update(dt);
@@ -111,11 +121,12 @@
 }
 
 TWResultEnum GameWindow::OnWidgetMouseDrag(float x, float y) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    mPointerX = static_cast<int>(x);
+    mPointerY = static_cast<int>(y);
     if (mFlow)
-        mFlow->OnMouseMove(ix, iy);
+        mFlow->OnMouseMove(mPointerX, mPointerY);
     if (mModal)
-        mModal->MouseMove(ix, iy);
+        mModal->MouseMove(mPointerX, mPointerY);
     return TW_OK;
 }
 
